The tests for puzzles of imported photos never have more than one photo on the list. A screen that took the wrong photo's proportions, stored copy or saved game could therefore still pass. Please cover two photos side by side: their aspect and colour, their games in progress, and the missing-copy card, which should show for the photo whose copy is gone and not for the other. The test of a photo taken off the list should also prove that its game was stored beforehand and that the other photo's game survives. The saved-game checks after leaving the card should confirm the placed piece.

The fixture can put exactly one photo on the list. `addPhoto` takes a width and a height and always stores the entry under `kPhotoId`, and there is one colour, `kPhotoColour`, for its copy. Calling `addPhoto` twice would only move the same entry to the front, because the store recognises a photo by its id.

That leaves a class of mistakes untested. If the playing screen read the aspect of the most recently imported photo instead of the one it was opened with, a list of one entry would hide it. The same holds for a copy looked up under the wrong name, or a game resumed because it was the latest one rather than this photo's. The player can import many photos, so the case of two is the ordinary one.

I give `addPhoto` a third parameter for the id that defaults to `kPhotoId`. The calls with only a size keep their meaning, and a second entry needs just `kOtherPhotoId`. That id has the same form, "photo-" and 16 hex digits, since the store refuses a malformed one. Its colour is pure blue against the first photo's pure green, so a mix-up shows as a plainly different pixel.

The first new case puts a 1500 x 2000 photo and a 2500 x 1667 photo on the list, each with its own copy, and opens both in turn. The older entry has to come out at 0.75 and green, and the newer one at 2500 / 1667, about 1.4997, and blue. A screen that always took the front of the list would give the first puzzle about 1.4997 and blue, and would fail on both checks.

The second photo's copy is 75 x 50, whose aspect is exactly 1.5. With a tolerance of 1e-9, the check also separates the size on the list from the size of the file. The file is only a small stand-in for the picture, and the board should follow the list entry.

The second new case is about games in progress. It places one piece of the first photo's puzzle and lets autosave run. It then opens the other photo, saves that game with nothing placed, and goes back to the first. I run 30 frames at 1/60 s each time, which is half a second and longer than the 0.4 s that autosave waits.

At that point the most recent game is the other photo's. The stored counts must be 1 for the first photo and 0 for the other, and reopening the first must bring back one placed piece. A screen that resumed from `currentPuzzle()` without looking for its own id would start the first photo afresh with 0 placed. The store documents one game per level and grid, so this follows from its contract.

The third new case concerns the card for a missing copy. One photo has its copy and the other has none. The first must show no card and its clock must advance, while the second must show the card's panel and its clock must stand still over 30 frames. Having both halves in one test matters, because a clock that never ran in this fixture would satisfy the standing-still check alone.

The card's position is worked out inside the test that picks the photo again, and the new case needs the same point, so I move that arithmetic into the fixture. With a header of 96, the card's top is 96 + (800 - 96 - 236) / 2 = 330. The sampled pixel is then at (438, 448), and the button is pressed at a height of 330 + 236 - 43 = 523. These are the same values as today, and the height 236 gets a name because it appears in both calculations.

I considered a helper that returns whether the card is shown and clears the surface itself. I prefer one that returns only the pixel. The existing test compares it with `ui::kPanel` in one place and with -1 in another, and -1 says that nothing opaque was drawn there. A boolean would weaken the second check to "not the panel colour". The absence checks therefore clear the surface first in the test, as the existing one already does.

Counting the placed pieces of a stored game is also written out in one test. I make it a fixture function that returns -1 when no game is stored, so a comparison with 1 covers both validity and the count. The Escape test gains from this: at present it accepts any valid stored game, even one that lost the placed piece, and it will now require that piece.

The test of a photo no longer on the list has a weakness of its own. It ends by expecting that no game is stored, but it never checks that one was there before the screen opened. If `savePuzzle` had stored nothing, that expectation would hold all the same. I assert validity after the photo is removed and before the screen opens, which also fits the documented rule that taking a photo off the list keeps its games.

The same test now stores a game for the other photo too, and expects it to be valid after the menu has come back. Without that, clearing every game in progress would look identical to dropping the one that has no picture. I use the same 5 x 6 grid for both, so the photo's id is the only thing that tells the two games apart.

I leave out a copy that exists but is damaged. It probably ends in the same card, but a file that opens and then fails to decode may take a different number of frames to be noticed, and that still has to be checked. The cases I add rest on states the fixture already produces: a readable copy, no copy at all, and an entry taken off the list.

@@ -19,6 +19,11 @@
 
 constexpr const char* kPhotoId = "photo-00c0ffee00c0ffee";
 constexpr unsigned kPhotoColour = 0x00FF00;
+// A second photo on the list beside it.
+constexpr const char* kOtherPhotoId = "photo-00c0ffee00c0ffef";
+constexpr unsigned kOtherColour = 0x0000FF;
+// The height of the card that tells of a missing copy.
+constexpr double kCardH = 236;
 
 class OwnPhotoPlay : public Harness {
   protected:
@@ -27,9 +32,25 @@
         store::settings().boardLayout = store::BoardLayout::Scatter;
     }
 
-    // The photo on the list, `w` x `h` as imported.
-    static void addPhoto(int w, int h) {
-        store::addOwnPhoto(store::OwnPhoto{kPhotoId, "Urlaub", w, h, 0, {}});
+    // A photo on the list, `w` x `h` as imported.
+    static void addPhoto(int w, int h, const char* id = kPhotoId) {
+        store::addOwnPhoto(store::OwnPhoto{id, "Urlaub", w, h, 0, {}});
+    }
+    // The placed pieces of that photo's stored game; -1 when none is stored.
+    static long savedPlaced(const std::string& id) {
+        const store::SavedPuzzle& saved = store::savedPuzzle(id, 5, 6);
+        if (!saved.valid) return -1;
+        return std::count_if(saved.pieces.begin(), saved.pieces.end(),
+                             [](const store::SavedPiece& p) { return p.placed; });
+    }
+    // The top of the card that tells of a missing copy, centred below the header.
+    static double cardY() {
+        const double top = ui::playing::headerHeight(store::settings());
+        return top + (kHeight - top - kCardH) / 2;
+    }
+    // The colour of the card's own panel, beside its text; -1 where no card was drawn.
+    long cardPixel() {
+        return view.rgb(kWidth / 2 - 210 + 8, static_cast<int>(cardY() + kCardH / 2));
     }
     // The screen of that puzzle, on top of the stack as the game opens it.
     void open(const std::string& id) {
@@ -67,6 +88,67 @@
     EXPECT_EQ(store::currentPuzzle().rows, 5);
 }
 
+// With two photos on the list each puzzle takes its own photo's aspect, as the list has it, and
+// its own copy, whichever was imported last.
+TEST_F(OwnPhotoPlay, EachOfTwoPhotosHasItsOwnAspectAndCopy) {
+    addPhoto(1500, 2000);
+    addPhoto(2500, 1667, kOtherPhotoId);
+    ScreenFrame::writeOwnPhotoCopy("00c0ffee00c0ffee", 75, 100, kPhotoColour);
+    ScreenFrame::writeOwnPhotoCopy("00c0ffee00c0ffef", 75, 50, kOtherColour);
+    open(kPhotoId);
+    EXPECT_NEAR(screen->game.puzzle.boardAspect(), 0.75, 1e-9);
+    EXPECT_EQ(placedPieceColour(), kPhotoColour);
+
+    open(kOtherPhotoId);
+    EXPECT_NEAR(screen->game.puzzle.boardAspect(), 2500.0 / 1667, 1e-9);
+    EXPECT_EQ(placedPieceColour(), kOtherColour);
+}
+
+// Two photos on the same grid have a game each: the other's, saved later, is not taken for it.
+TEST_F(OwnPhotoPlay, TheGamesOfTwoPhotosAreKeptApart) {
+    addPhoto(1500, 2000);
+    addPhoto(2500, 1667, kOtherPhotoId);
+    ScreenFrame::writeOwnPhotoCopy("00c0ffee00c0ffee", 75, 100, kPhotoColour);
+    ScreenFrame::writeOwnPhotoCopy("00c0ffee00c0ffef", 75, 50, kOtherColour);
+    open(kPhotoId);
+    placedPieceColour();
+    screen->game.dirty = true;
+    frames(30);
+
+    open(kOtherPhotoId);
+    screen->game.dirty = true;
+    frames(30);
+    EXPECT_EQ(screen->game.puzzle.placedCount(), 0);
+    EXPECT_EQ(store::currentPuzzle().imageId, kOtherPhotoId);
+    EXPECT_EQ(savedPlaced(kPhotoId), 1);
+    EXPECT_EQ(savedPlaced(kOtherPhotoId), 0);
+
+    open(kPhotoId);
+    frames(2);
+    EXPECT_EQ(screen->game.puzzle.placedCount(), 1);
+}
+
+// The card and the standing clock are for the photo whose copy is gone, not for the one beside it.
+TEST_F(OwnPhotoPlay, TheCardShowsOnlyForThePhotoWhoseCopyIsGone) {
+    addPhoto(2500, 1667);
+    addPhoto(1500, 2000, kOtherPhotoId);
+    ScreenFrame::writeOwnPhotoCopy("00c0ffee00c0ffef", 75, 100, kOtherColour);
+    open(kOtherPhotoId);
+    view.clear();
+    frames(4);
+    EXPECT_EQ(cardPixel(), -1);
+    int64_t clock = screen->game.puzzle.elapsedMs;
+    frames(30);
+    EXPECT_GT(screen->game.puzzle.elapsedMs, clock);
+
+    open(kPhotoId);
+    frames(4);
+    EXPECT_EQ(cardPixel(), ui::kPanel);
+    clock = screen->game.puzzle.elapsedMs;
+    frames(30);
+    EXPECT_EQ(screen->game.puzzle.elapsedMs, clock);
+}
+
 // A level without its photograph shows its pieces as translucent shapes; a photo whose copy
 // went missing looks the same beneath the card that says so.
 TEST_F(OwnPhotoPlay, AMissingCopyShowsTranslucentShapesLikeAMissingLevelPhotograph) {
@@ -89,23 +171,16 @@
     placedPieceColour();
     screen->game.dirty = true;
     frames(2);
-    const double top = ui::playing::headerHeight(store::settings());
-    const double cardY = top + (kHeight - top - 236) / 2;
-    // The card's own panel, beside its text.
-    EXPECT_EQ(view.rgb(kWidth / 2 - 210 + 8, static_cast<int>(cardY + 118)), ui::kPanel);
+    EXPECT_EQ(cardPixel(), ui::kPanel);
     const int64_t clock = screen->game.puzzle.elapsedMs;
     frames(30);
     EXPECT_EQ(screen->game.puzzle.elapsedMs, clock);
 
-    moveTo(kWidth / 2, cardY + 236 - 43);
+    moveTo(kWidth / 2, cardY() + kCardH - 43);
     press();
     release();
     EXPECT_EQ(ui::Game::instance().stack.back().kind, ui::PhotoPicker);
-    const store::SavedPuzzle& saved = store::savedPuzzle(kPhotoId, 5, 6);
-    ASSERT_TRUE(saved.valid);
-    EXPECT_EQ(std::count_if(saved.pieces.begin(), saved.pieces.end(),
-                            [](const store::SavedPiece& p) { return p.placed; }),
-              1);
+    ASSERT_EQ(savedPlaced(kPhotoId), 1);
 
     // Picked again, the photo's copy is there once more.
     ScreenFrame::writeOwnPhotoCopy("00c0ffee00c0ffee", 75, 50, kPhotoColour);
@@ -113,7 +188,7 @@
     view.clear();
     frames(2);
     EXPECT_EQ(screen->game.puzzle.placedCount(), 1);
-    EXPECT_EQ(view.rgb(kWidth / 2 - 210 + 8, static_cast<int>(cardY + 118)), -1);
+    EXPECT_EQ(cardPixel(), -1);
     const core::Piece& piece = screen->game.puzzle.pieces[0];
     EXPECT_EQ(view.gpuPixel(static_cast<int>(centreX(piece)), static_cast<int>(centreY(piece))),
               kPhotoColour);
@@ -126,22 +201,29 @@
     screen->game.dirty = true;
     key(SDLK_ESCAPE);
     EXPECT_EQ(ui::Game::instance().stack.back().kind, ui::Menu);
-    EXPECT_TRUE(store::savedPuzzle(kPhotoId, 5, 6).valid);
+    EXPECT_EQ(savedPlaced(kPhotoId), 1);
 }
 
 // Taken off the list, the photo has no picture: its game is dropped and the menu comes back,
 // as for a level this build does not have.
 TEST_F(OwnPhotoPlay, APhotoNoLongerOnTheListLeavesForTheMenu) {
     addPhoto(2500, 1667);
+    addPhoto(1500, 2000, kOtherPhotoId);
     store::SavedPuzzle saved;
-    saved.imageId = kPhotoId;
     saved.rows = 5;
     saved.cols = 6;
-    store::savePuzzle(saved);
+    for (const char* id : {kPhotoId, kOtherPhotoId}) {
+        saved.imageId = id;
+        store::savePuzzle(saved);
+    }
     store::removeOwnPhoto(kPhotoId);
+    // Its game outlives the entry on the list, until the screen finds no picture for it.
+    ASSERT_TRUE(store::savedPuzzle(kPhotoId, 5, 6).valid);
     open(kPhotoId);
     EXPECT_EQ(ui::Game::instance().stack.back().kind, ui::Menu);
     EXPECT_FALSE(store::savedPuzzle(kPhotoId, 5, 6).valid);
+    // The game of the photo still on the list stays.
+    EXPECT_TRUE(store::savedPuzzle(kOtherPhotoId, 5, 6).valid);
 }
 
 }  // namespace
